In the bank window, a trade can be tested as one kind and carried out as another: the slot's own page decides the test, but the tab in front decides whether items are sold or bought. A purchase on the Buy tab also leaves the ruby exchange looking as it did before the coins were spent. A trade should follow the page its slot belongs to, and after it the tab in front should match the player's current coins and items. Page, tab colours and exchange button should always agree with the selected tab, with unchanged tab sounds and prices.

The window has two separate ideas of which page is meant. SelectSlot receives a page index, finds the slot on that page and tests the offer with that page's Possible. MakingItem receives the same index and uses it to find the slot and its row, but then branches on curPageIndex, the tab in front. So the index names the goods, while the tab decides which way goods and coins move. Nothing in either function checks that the two agree.

Normally they do agree, because a player releases on a slot of the page in front. They can come apart, though. BankSlot passes its own page's thisPageIndex when the pointer is released, and its press is taken so that the release comes back to the same slot. If the tab changes between press and release, for example through a second finger, the release probably still arrives with the old page's index. A direct call to the public MakingItem can disagree with the tab as well.

Take a row with an amount of 10, a sellAmount of 30 and a buyAmount of 50, and a player with 10 of the item and 20 coins. SelectSlot is called for page 0 while curPageIndex is 1. The sell test should pass, since a whole bundle is carried. MakingItem then takes the buying branch: it calls AddItems for 10 more and UpdateCoinAmount with -50, although the player holds 20 coins. With the branch on the page argument, DeleteItems takes the 10 items and UpdateCoinAmount gets 30, so the player ends with 50 coins.

I considered having SelectSlot drop any release whose page is not in front. That would also end the mismatch, but it would leave MakingItem with an argument that it half obeys, and the player would press a valid offer and get nothing. Following the argument is simpler and gives the player the offer that was pressed. For calls where the page and the tab agree, the branch taken is the same as today.

The second problem is what happens after a successful trade. SelectSlot calls ConfirmCrafting on the page that was traded on, which re-tests its slots, and then reports to UIMngr. The ruby exchange also depends on coins, yet nothing here refreshes it. ResetShowPage does call ResetChangeRubyButton on the buy page, so the right refresh exists, but a purchase never reaches it.

With an exchange rate of 100 and 120 coins, the exchange is available when the Buy tab opens. A purchase for 50 leaves 70 coins. Today the slots are tested again, but the exchange keeps the look it had at 120 coins until something else refreshes it. If SelectSlot ends with ResetShowPage instead, ResetChangeRubyButton runs with 70 coins and should put the dark cover over the exchange at once, as it presumably compares the coins with the rate.

Using ResetShowPage there also handles a trade whose page is not in front. The page worth refreshing at that moment is the one the player is looking at, and its offers depend on the same coins and items. The hidden page loses nothing, because switching to it runs ResetShowPage and therefore ConfirmCrafting on it.

That makes ResetShowPage the natural place for everything that follows from curPageIndex. At present it shows the selected page but never hides the other one, never touches the tabs and never decides whether the exchange button is shown. Those steps are spread over Start, SellTabClick and BuyTabClick, and each of them must remember the full set. The two click handlers are mirror images that differ in their last steps, which is exactly how one of them ends up missing a step.

So I let ResetShowPage set the whole state: every page other than the selected one is hidden, the selected one is shown, both tabs are drawn, the offers are tested, and the exchange button is shown when the buy page is in front and NormalGame holds. Start then only has to choose the sell page, since it already calls ResetShowPage a few lines later. A click handler plays its sound, returns if its tab is already open, moves the index and refreshes.

The order inside ResetShowPage deserves some care. BuyTabClick hides the old page before the new one is shown, and I keep that by hiding in a first pass and showing afterwards, so a switch does not have both pages active at once. The bounds check on curPageIndex stays, because the list of page objects may be short. The method is now called more often with nothing to change, but setting an object to the state it already has should be harmless; the present code already does that when it shows a page that is already in front.

The exchange button keeps its present rule. It is visible only on the buy page of a default game, and hidden on the sell page. In a custom game BuyTabClick does not show it today, and the combined condition now hides it explicitly. ResetChangeRubyButton still runs for the buy page in either mode, as it does now; in a default game it simply runs once per tab click instead of twice.

The header stays as it is, so I cannot rely on a new private method. That is no obstacle: ResetShowPage is already public, and the slot lookup, which appears word for word in SelectSlot and MakingItem, can be a file-local function because outputSlots is public. Named constants for the two page indexes belong beside it, as the literals 0 and 1 are what hides the difference between a page being traded on and a page being shown. In SelectSlot I also rename the local called shown, because that page need not be the one shown.

The refusals keep their order and their sounds. An offer that is not possible, or a reached day limit, still ends with ErrorSound before MakingItem is called, and a purchase without room still gives message 1 and ErrorSound. Inside MakingItem the buying branch still adds the items before taking the coins, so a failed purchase costs nothing. UpdateBankLimitAmount is still the last step of a successful trade, after the refresh.

A test should pin down the mismatch directly: with the buy page in front, a possible trade on page 0 must reduce the items and raise the coins by the sell price, and the reverse case must add items and charge the buy price. A second test should buy on the Buy tab with just enough coins to fall below the exchange rate and check that changeRuby_operate becomes false without a further call. A third should switch tabs both ways and compare the active page, the tab colours and the exchange button, once in a default game and once in a custom one.

@@ -2,7 +2,8 @@
  * Runs the bank window: two tabs of offers, an exchange of coins for a ruby, and the day's trade
  * limit. Start fills both pages once; later showings just refresh them. A slot's release reaches
  * SelectSlot, which tests the offer again, lets MakingItem move items and coins, and then reports
- * to UIMngr, which holds the count and the limit type. ResetBankLimitUI turns that type into the
+ * to UIMngr, which holds the count and the limit type. ResetShowPage turns curPageIndex into the
+ * page in front, the tabs and the ruby exchange; ResetBankLimitUI turns the limit type into the
  * closed panel and the signs on the placed banks.
  */
 #include "game/building/workshops/BankSystem.h"
@@ -35,6 +36,17 @@
 // Without a manager the player has 0 coins, so a priced trade is refused.
 int Coins() { return GameMngr::instance ? GameMngr::instance->secretCoin.GetInt() : 0; }
 bool NormalGame() { return !GameMngr::instance || GameMngr::instance->defaultGame; }
+
+// The pages by their index in slotsPageObjs and bankChildPage. A trade goes by the page its slot
+// belongs to, the look of the window by curPageIndex.
+constexpr int kSellPage = 0;
+constexpr int kBuyPage = 1;
+
+// Null without a page and for a number the page lacks, so callers test just the result.
+BankSlot* SlotAt(const BankChildPage* page, int slotNumer) {
+  if (!page || slotNumer < 0 || slotNumer >= static_cast<int>(page->outputSlots.size())) return nullptr;
+  return page->outputSlots[static_cast<size_t>(slotNumer)];
+}
 
 }  // namespace
 
@@ -65,13 +77,11 @@
       // and buying price.
       page->bankItemDatabase = bankItemDatabase;
       page->thisPageIndex = i;
-      page->FirstSetAllSlots(i == 0 ? kSellList : kBuyList);
+      page->FirstSetAllSlots(i == kSellPage ? kSellList : kBuyList);
     }
-  if (slotsPageObjs.size() > 1) SetShown(slotsPageObjs[1], false);
-  SetShown(changeRubyButton, false);
-  ShowTab(sellTab, true);
-  ShowTab(buyTab, false);
-  curPageIndex = 0;
+  // The window opens on the sell tab; ResetShowPage below sets the pages, the tabs and the exchange
+  // button to match.
+  curPageIndex = kSellPage;
   settingBankSystem = true;
   ResetShowPage();
   ResetBankLimitUI();
@@ -103,11 +113,22 @@
   limitAmountText->color = ui->bankLimitType > 1 ? engine::Color::red : limitAmountColor;
 }
 
+// Draws the window for curPageIndex: the page in front, the tabs, the ruby exchange, and the offers
+// tested again. It sets the whole state on each call, so the first showing, a reopening, a tab click
+// and a finished trade all end in the same look.
 void BankSystem::ResetShowPage() {
+  const bool buying = curPageIndex == kBuyPage;
+  // The old page is hidden before the new one is shown, so a switch never has both active.
+  for (size_t i = 0; i < slotsPageObjs.size(); ++i)
+    if (static_cast<int>(i) != curPageIndex) SetShown(slotsPageObjs[i], false);
   if (curPageIndex >= 0 && static_cast<size_t>(curPageIndex) < slotsPageObjs.size())
     SetShown(slotsPageObjs[static_cast<size_t>(curPageIndex)], true);
+  ShowTab(sellTab, !buying);
+  ShowTab(buyTab, buying);
   if (BankChildPage* page = Page(curPageIndex)) page->ConfirmCrafting();
-  if (curPageIndex == 1) ResetChangeRubyButton();
+  // The ruby exchange is offered on the buy tab, and just in the default game.
+  SetShown(changeRubyButton, buying && NormalGame());
+  if (buying) ResetChangeRubyButton();
 }
 
 void BankSystem::ResetChangeRubyButton() {
@@ -117,15 +138,15 @@
 
 void BankSystem::SelectSlot(int page, int slotNumer) {
   UIMngr* ui = UIMngr::instance;
-  BankChildPage* shown = Page(page);
-  BankSlot* slot = shown && slotNumer >= 0 && slotNumer < static_cast<int>(shown->outputSlots.size())
-                       ? shown->outputSlots[static_cast<size_t>(slotNumer)]
-                       : nullptr;
+  // The page the slot belongs to, which need not be in front: the tab may have changed between the
+  // press and the release.
+  BankChildPage* from = Page(page);
+  BankSlot* slot = SlotAt(from, slotNumer);
   if (!ui || !slot) return;
   // The slot is tested again now: the carried items or the coins may have changed
   // since the page was drawn, and a stale test would pay for what is not there.
-  if (page == 0 && Inventory::instance) Inventory::instance->ResetInvenItemList();
-  slot->ResetSlotState(shown->Possible(*slot));
+  if (page == kSellPage && Inventory::instance) Inventory::instance->ResetInvenItemList();
+  slot->ResetSlotState(from->Possible(*slot));
   // The limit is tested by count: with 10 allowed, the trade that starts at 9 passes and the one
   // at 10 is refused.
   if (!slot->operate || ui->bankCurAmount >= ui->bankLimitAmount) {
@@ -139,22 +160,23 @@
     return;
   }
   feedback::Sound("ButtonDownSound");
-  // The trade changed coins and items, so the other offers of the page may have become possible or
-  // impossible.
-  shown->ConfirmCrafting();
+  // The trade changed coins and items, so the other offers in front and the ruby exchange may have
+  // become possible or impossible. A page behind is tested when its tab is opened.
+  ResetShowPage();
   ui->UpdateBankLimitAmount();
 }
 
+// Carries out the offer as its own page makes it: the buy page hands over items for coins, the sell
+// page takes them and pays. The tab in front has no part in it, so the trade done is always of the
+// kind that SelectSlot tested.
 bool BankSystem::MakingItem(int page, int slotNumer) {
-  BankChildPage* shown = Page(page);
-  const BankSlot* slot = shown && slotNumer >= 0 && slotNumer < static_cast<int>(shown->outputSlots.size())
-                             ? shown->outputSlots[static_cast<size_t>(slotNumer)]
-                             : nullptr;
-  const BankItem* row = slot ? shown->RowOf(slot->itemID) : nullptr;
+  const BankChildPage* from = Page(page);
+  const BankSlot* slot = SlotAt(from, slotNumer);
+  const BankItem* row = slot ? from->RowOf(slot->itemID) : nullptr;
   Inventory* inventory = Inventory::instance;
   GameMngr* game = GameMngr::instance;
   if (!row || !inventory || !game) return false;
-  if (curPageIndex == 1) {
+  if (page == kBuyPage) {
     // The items go in before the coins are taken, so a purchase that fails costs nothing.
     if (!inventory->AddItems(row->finalItemID, row->amount)) return false;
     game->UpdateCoinAmount(-row->buyAmount);
@@ -190,29 +212,16 @@
 void BankSystem::SellTabClick() {
   feedback::Sound("OpenWindowSound");
   // The click sounds even on the tab already open, but changes nothing there.
-  if (curPageIndex != 1) return;
-  if (slotsPageObjs.size() > 1) SetShown(slotsPageObjs[1], false);
-  curPageIndex = 0;
-  ShowTab(sellTab, true);
-  ShowTab(buyTab, false);
-  ResetShowPage();
-  SetShown(changeRubyButton, false);
+  if (curPageIndex != kBuyPage) return;
+  curPageIndex = kSellPage;
+  ResetShowPage();
 }
 
 void BankSystem::BuyTabClick() {
   feedback::Sound("OpenWindowSound");
-  if (curPageIndex != 0) return;
-  // The old page is hidden before the index moves; ResetShowPage shows the page the index names.
-  if (!slotsPageObjs.empty()) SetShown(slotsPageObjs[0], false);
-  curPageIndex = 1;
-  ShowTab(buyTab, true);
-  ShowTab(sellTab, false);
-  ResetShowPage();
-  // The ruby exchange is offered on the buy tab, and just in the default game.
-  if (NormalGame()) {
-    SetShown(changeRubyButton, true);
-    ResetChangeRubyButton();
-  }
+  if (curPageIndex != kSellPage) return;
+  curPageIndex = kBuyPage;
+  ResetShowPage();
 }
 
 // Types 0 and 1 leave the bank open, 2 closes it with an offer to reopen, and any higher type
